The chunk tests promise that every partial send leaves the count byte and the data in step, but they only ever drop once from a chunk. A slow connection drops again and again from what the last drop returned, and refills the same quip as the body goes on. Please test chunks that way: whole sends in small pieces at every data length, bodies around and beyond one chunk, and a blank quip's measures. Junk filler should be tried at every length, not just for "hello", and over-dropping from a partly sent, drained or full chunk should be refused.

The count byte at the end of a chunk is what tells the sender how much data is still at the front. If it and the data drift apart, a connection sends filler or loses bytes. The drop checks here all start from a chunk fresh from boutmake or one whose state was set up directly: "hello" with its filler overwritten, or a blank chunk in the death test. They make one drop and stop. A real sender does not stop there, because the result of one drop is the input of the next.

For single drops the comparisons are strong. The junk filler test compares the whole result with a fresh boutmake, so if one drop is right for a given chunk, the next drop starts from a good chunk too. That argument holds only in the reader's head, though. It also says nothing about the other half of a send, which is that the bytes taken from the front, piece after piece, add up to the original text. I want a test that performs the send and checks that directly.

So I write a helper that sends a text through one chunk, at most a given number of bytes at a time. Before each drop it checks that boutsize and quipsize both equal what is left, that quipsome is true, and that the front of the chunk is the next part of the text. After the drop it compares the chunk with boutmake of the remainder. At the end the chunk must equal boutnone and quipsome must be false.

The obvious loop runs until boutsize reaches 0, but I avoid it. If a drop ever failed to lower the count, that loop would hang the test run instead of failing. My loop counts progress against the text itself, so it always ends after a known number of steps, and a wrong count shows up as a failed assertion. This relies on the limit being at least 1, and the smallest limit I pass is 1.

Take "hello" with a limit of 2. The junk filler test as it stands makes separate drops of 0, 2 and 5 bytes, each from the same starting chunk u. Under the helper the chunk would go through counts 5, 3, 1 and 0, sending "he", "ll" and "o", with the second and third drops taken from chunks that boutdrop itself returned. The new test uses the generated sample texts rather than "hello", but a sample of length 5 goes through exactly those counts.

I run the helper for every length from 0 to 255 and for limits of 1, 2, 3, 7, 64, 127, 128, 254 and 255. Limit 1 gives the longest chains, and 255 sends any chunk whole. The values around 128 and 254 leave short last pieces: a full chunk with limit 254 goes out as 254 bytes and then 1. Length 0 skips the loop and checks only that an empty text is a blank chunk. The limit of 1 costs 32640 drops over all lengths, which is modest for strings of 256 bytes.

One chunk holds at most 255 data bytes, so a longer body has to be cut up. The header describes a quip as the chunk a connection streams a file through, and that suggests the second test. It begins with quipnone, refills with boutmake whenever quipsome is false, and takes pieces whose size grows by one each turn, up to 100. Whatever goes out is collected and must equal the body. The quip must be blank again at the end, and the amount read must equal the body's length.

The useful body lengths are those next to a refill: 254, 255, 256, 510 and 511, plus 1000 for a longer run. With 256 bytes the first fill takes 255. Pieces of 1 to 22 bytes send 253 of them, the next piece asks for 23 and gets the last 2, and then a refill of a single byte goes out. An error at the boundary would lose or repeat that byte. Every turn asserts that its piece is not empty, so this loop cannot hang either.

That streaming test leans on the blank quip as its starting state. The checks on blanks currently say that quipsome is false for quipnone and that boutsize of boutnone is 0, so I add next to them that quipsize of quipnone is 0 and that quipsane accepts it. Both follow from a quip being a 256-byte chunk with a count of 0.

The junk filler test covers only one length. In "hello" the filler occupies indexes 5 to 254, and three cuts are tried. I move the overwriting into a small helper that takes the text, keep those three checks, and add a sweep over every length and every cut. Length 254 then has a single junk byte and length 255 has none, which are the places where an off-by-one between filler and count byte would show. I also assert that the "hello" chunk with junk really differs from the clean one, so the helper cannot quietly stop doing its work. The test's comment needs only a small rewording.

The refusal checks also need the state after a partial send. Once 2 bytes of "hello" are gone, 3 are left, so dropping 4 or 5 must fail with "s<=t", even though both counts were valid for the original chunk. A chunk drained to nothing must refuse 1 more byte. I add a drop of 256 from a full chunk as well: 256 has a low byte of zero, so a count narrowed to one byte would look like a harmless drop of nothing. The present values 6, 1 and -1 do not probe that.

The helper uses fatal assertions, which return only from the helper itself. The calling test therefore checks HasFatalFailure and stops at the first bad case, and a scoped trace names the length and the limit. Otherwise one defect could print thousands of failures. The only new include is algorithm, for std::min. Everything else uses functions that the chunk header already declares, and nothing in the program has to change for these checks to hold.

@@ -2,6 +2,7 @@
 // length and every partial send must leave it and the data in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +17,33 @@
     std::string t(n, '\0');
     for (std::size_t i = 0; i < n; ++i) t[i] = char((i * 37 + n) & 0xff);
     return t;
+}
+
+// The chunk of t with 'J' in place of its NUL filler. The count byte stays.
+std::string junked(const std::string& t) {
+    std::string u = boutmake(t);
+    for (std::size_t i = t.size(); i < 255; ++i) u[i] = 'J';
+    return u;
+}
+
+// Sends t through one chunk, at most `most` (1 or more) bytes at a time. Progress is counted
+// against t and not read from the chunk, so a wrong count fails here instead of looping forever.
+void sendpieces(const std::string& t, std::size_t most) {
+    std::string u = boutmake(t);
+    std::size_t sent = 0;
+    while (sent < t.size()) {
+        const std::size_t left = t.size() - sent;
+        ASSERT_EQ(boutsize(u), left);
+        ASSERT_EQ(quipsize(u), left);
+        ASSERT_TRUE(quipsome(u));
+        const std::size_t s = std::min(most, left);
+        ASSERT_EQ(u.substr(0, s), t.substr(sent, s));
+        u = boutdrop(u, std::int64_t(s));
+        sent += s;
+        ASSERT_EQ(u, boutmake(t.substr(sent)));
+    }
+    ASSERT_EQ(u, boutnone());
+    ASSERT_FALSE(quipsome(u));
 }
 
 // The lengths straddle 127/128 and 255/256, the points where a count held in a single byte would
@@ -52,6 +80,8 @@
     EXPECT_EQ(quipnone(), std::string(256, '\0'));
     EXPECT_EQ(boutsize(boutnone()), 0);
     EXPECT_FALSE(quipsome(quipnone()));
+    EXPECT_EQ(quipsize(quipnone()), 0);
+    EXPECT_TRUE(quipsane(quipnone()));
     EXPECT_TRUE(boutsane(boutnone()));
     // boutsane depends on the exact size of 256. The test shows 255 failing it, and quipsane
     // refuses 257.
@@ -82,13 +112,19 @@
 }
 
 TEST(Chunks, BoutdropClearsJunkFiller) {
-    std::string u = boutmake("hello");
-    // The filler is overwritten with 'J'. boutdrop still returns NUL filler, even when it drops
-    // nothing.
-    for (std::size_t i = 5; i < 255; ++i) u[i] = 'J';
+    // The filler holds 'J'. boutdrop still returns NUL filler, even when it drops nothing.
+    std::string u = junked("hello");
+    ASSERT_NE(u, boutmake("hello"));
     EXPECT_EQ(boutdrop(u, 0), boutmake("hello"));
     EXPECT_EQ(boutdrop(u, 2), boutmake("llo"));
     EXPECT_EQ(boutdrop(u, 5), boutnone());
+    // The same at every length and cut, down to one byte of filler (254) and none (255).
+    for (std::size_t n = 0; n < 256; ++n) {
+        const std::string t = sample(n);
+        const std::string junk = junked(t);
+        for (std::size_t s = 0; s <= n; ++s)
+            ASSERT_EQ(boutdrop(junk, std::int64_t(s)), boutmake(t.substr(s))) << n << ' ' << s;
+    }
 }
 
 TEST(Chunks, MakeThenDropEveryLengthAndCount) {
@@ -106,6 +142,43 @@
     }
 }
 
+// A slow connection takes a chunk in several pieces, so each drop after the first starts from a
+// chunk that boutdrop itself returned.
+TEST(Chunks, SendEveryLengthInPieces) {
+    for (std::size_t most : {1, 2, 3, 7, 64, 127, 128, 254, 255}) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " bytes, at most " << most);
+            sendpieces(sample(n), most);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A body goes through one quip, which is refilled whenever it runs empty. The lengths lie around
+// one and two full chunks, and the pieces grow from 1 to 100 bytes and start over.
+TEST(Chunks, BodyThroughOneQuip) {
+    for (std::size_t n : {254, 255, 256, 510, 511, 1000}) {
+        const std::string body = sample(n);
+        std::string quip = quipnone();
+        std::string got;
+        std::size_t read = 0;
+        for (std::size_t turn = 0; got.size() < n; ++turn) {
+            if (!quipsome(quip)) {
+                const std::string piece = body.substr(read, 255);
+                read += piece.size();
+                quip = boutmake(piece);
+            }
+            const std::size_t s = std::min<std::size_t>(turn % 100 + 1, quipsize(quip));
+            ASSERT_GT(s, 0u) << n << ' ' << turn;
+            got += quip.substr(0, s);
+            quip = boutdrop(quip, std::int64_t(s));
+        }
+        EXPECT_EQ(got, body) << n;
+        EXPECT_EQ(read, n);
+        EXPECT_EQ(quip, quipnone()) << n;
+    }
+}
+
 using ChunksDeathTest = ::testing::Test;
 
 TEST_F(ChunksDeathTest, BoutmakeRefusesTooLong) {
@@ -123,4 +196,16 @@
     EXPECT_DEATH(boutdrop(std::string(255, '\0'), 0), "boutsane");
 }
 
+TEST_F(ChunksDeathTest, BoutdropRefusesMoreThanIsLeft) {
+    // 3 bytes are left of "hello". Counts of 4 and 5 were good for the whole chunk but not now.
+    const std::string rest = boutdrop(boutmake("hello"), 2);
+    EXPECT_DEATH(boutdrop(rest, 4), "s<=t");
+    EXPECT_DEATH(boutdrop(rest, 5), "s<=t");
+    const std::string drained = boutdrop(rest, 3);
+    EXPECT_DEATH(boutdrop(drained, 1), "s<=t");
+    // 256 would pass for 0 if the count to drop were cut to a single byte.
+    const std::string full = boutmake(std::string(255, 'x'));
+    EXPECT_DEATH(boutdrop(full, 256), "s<=t");
+}
+
 }  // namespace
